The dress-up award screen spells out the same one-second wait twice, once before the title voice and once after the decision, and only the first explains its frame-factor arithmetic. State that wait in one place so the two pauses cannot drift apart; timing must stay as it is.

Present and Decide each declare a local `waited`, then hand `StepUntil` a lambda that compares it with `SECOND_UNITS`, adds `clAppSystem::CurrentFramePer()` and returns the comparison made before the addition. The two blocks are identical. Only the one in Present has a comment saying how frame factors turn into a second, so someone reading Decide has to work it out again, and a correction to one block could easily miss the other.

I want a small function next to `WrapPlace` that returns this condition as a lambda owning its own sum, starting at 0. Each call site then becomes a single `StepUntil(false, SecondPassed())`. A member function that does the whole wait would also work, but it would need a declaration in the class header for something that only these two places need. Returning the condition keeps the choice of the countdown flag at the call site, where it is `false` both times. The explanation of the arithmetic moves to the function, since it applies to both waits.

The order inside the lambda matters. The test comes before the addition, so at a constant factor of 1 the condition is false for sums 0 to 59 and true at 60, which lets 60 frames pass. At a factor of 2 it is false for 0, 2 and so on up to 58, which gives 30 frames. The present blocks give the same counts, because the comparison and the addition keep their order.

The lambda has to be `mutable`, because the sum now lives inside it instead of in a captured reference. That relies on `StepUntil` calling the one object it receives and not a fresh copy per frame, which I still have to check. Each call to the function makes a new sum, so the wait in Decide cannot inherit anything from the one in Present. A test should pin the number of frames in both pauses at factors 1 and 2, and that the extra `Step(true)` still follows the second pause.

@@ -91,6 +91,16 @@
 // before calling it.
 int WrapPlace(int const cursor) { return cursor < 0 ? 2 : (cursor > 2 ? 0 : cursor); }
 
+// A condition for StepUntil that waits about a second by adding up frame factors to 60: at a
+// factor of 1 that takes 60 frames, at a factor of 2 it takes 30. Each call starts a new sum.
+auto SecondPassed() {
+    return [waited = 0.0f]() mutable {
+        bool const done = waited >= SECOND_UNITS;
+        waited += clAppSystem::CurrentFramePer();
+        return done;
+    };
+}
+
 // `count` cells from the right of a found cell into `out`; a missing key leaves `out` alone.
 template <std::size_t N>
 void ReadCells(stSeqSheetCell const& cell, unsigned rowOffset, std::array<float, N>& out) {
@@ -286,14 +296,7 @@
     nsAudio::SNDStreamGo(0);
     nsScreenSteps::Play(SE_PARTS_GET);
     p.m_sparkle->getAnime()->setAnime(ANM_VANISH, SPARKLE_START[p.m_kind], SPARKLE_FRAMES, 1);
-    // Waits about a second by adding up frame factors to 60: at a factor of 1 that takes 60
-    // frames, at a factor of 2 it takes 30.
-    float waited = 0.0f;
-    StepUntil(false, [&waited] {
-        bool const done = waited >= SECOND_UNITS;
-        waited += clAppSystem::CurrentFramePer();
-        return done;
-    });
+    StepUntil(false, SecondPassed());
 
     nsScreenSteps::Play(VOICE_TITLE);
     p.m_title->AppearFirst();
@@ -435,12 +438,7 @@
     title.setAnime(ANM_LOOP, TITLE_DECIDED_START, TITLE_DECIDED_FRAMES, 1);
     SetCentreHighlight();
 
-    float waited = 0.0f;
-    StepUntil(false, [&waited] {
-        bool const done = waited >= SECOND_UNITS;
-        waited += clAppSystem::CurrentFramePer();
-        return done;
-    });
+    StepUntil(false, SecondPassed());
     Step(true);
 
     title.setAnime(ANM_HOLD, TITLE_LEAVE_START, TITLE_LEAVE_FRAMES, 1);
